The start test opens its sample pictures in one fixed order within a single process. By the time the SVG document is opened, the libraries of all six earlier pictures are already loaded. The test therefore cannot tell whether a format loads what it needs when its picture is the first one the process sees, which is what most users do.

Please also check each sample picture by itself, in a process that has opened no other picture needing a deferred library. A failure there should say which library is wrong. The existing in-order checks must stay as strict as they are.

The test makes seven sample pictures and opens them in one loop: jpg, png, gif, webp, heic, tif and svg, always in that order and always in the same process. After each picture it adds the picture's letter to `opened`. It then asks, for every entry of `kDeferred`, whether the library should be in the process by now. That is a good check that nothing arrives too early, but it only describes one history of the process.

The weakness lies in how the state builds up. When x.svg is opened, `opened` is already "jpgwht", so the libraries of the six other pictures are present whatever the SVG path does. If that path silently relied on something an earlier picture had loaded, the loop would still pass. A user who opens an SVG document first would then be the one to find the fault.

What I want is the same question asked with an empty history: start the module, open exactly one picture, and look. Loaded libraries are a property of the whole process, and calling `FreeModule` gives no guarantee that the image libraries leave with the module. Looping inside one process therefore cannot give that empty history. Each picture needs a process of its own.

One option would be a separate test case per picture, trusting the test runner to start the program once for each. That depends on how the build registers the tests, and it breaks as soon as somebody runs the binary directly. A hand-written fork has a similar flaw, because the child inherits whatever the parent has loaded. GoogleTest's death tests in the "threadsafe" style execute the program again for each statement, so the child begins clean even if another test ran first in the parent. The file already uses GoogleTest, so this needs no new library.

To share the work, I split the present test body into functions at the points where it already changes subject. `StartModule` keeps the start-up checks and the bitmap that needs none of the libraries. `MakePictures` keeps the sample bytes. `OpenPictures` holds the loop, and its argument is either the letter of one picture or 0 for all of them. Because both tests go through the same loop, they cannot drift apart in what they expect.

`MakePictures` fills a vector through a pointer instead of returning one. The sample HEIF file is guarded by an `ASSERT_GT` on its size, and a fatal assertion is only allowed in a function that returns void. Turning it into a non-fatal check just to get a nicer signature would weaken it. `StartModule` has the same shape for the same reason, and the callers wrap both in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not run on with null entry points.

The delicate part is what to expect to be absent. The present condition judges absence by `opened`, which works while every earlier picture really has been opened. With one picture alone it would claim much more than the test has ever established. The comment above `Deferred` already says that Debian's libtiff links libjpeg and libwebp, and that librsvg links libjpeg and libpng. Other image libraries may well bring in further ones that today's order hides, and librsvg's own dependencies are probably an example. I do not want a check that fails because of how a distribution links its packages.

So I keep two strings. `opened` holds the letters of the pictures really opened, and it decides which libraries must be present. `allowed` holds the letters of all pictures up to the current one, including those passed over, and it decides which libraries must be absent. One picture alone should load no more than the full run has loaded by the time it reaches that picture, so everything demanded absent here is already demanded absent in the full run. Libraries between the two sets are left unjudged, and I say so in the comment on the table, so that nobody reads `alsoBy` as a complete list.

Take grid.heic as an example. Under the present lines it is only ever checked with `opened` equal to "jpgwh", so a library whose `loadedBy` is "j" is required at that moment, although the HEIF picture may have nothing to do with it. Alone, `opened` is "h" and `allowed` is "jpgwh". The library for "h" must then be present, and one whose only letter is "t" must still be absent. The one for "j" may be either.

x.jpg and x.svg are the two ends of the range. For x.jpg alone both strings are "j", so the check is exactly as strict as it is today for the first picture. For x.svg alone `opened` is "s" and `allowed` is "jpgwhts". Absence is then demanded only of libraries that no sample picture is expected to bring, while the libraries listed under "s" must have arrived without any help. That last part is the new information.

The full run must not change its meaning. When the argument is 0 no picture is passed over, so `opened` and `allowed` are equal after every step. The added test of `loadedBy` against `allowed` is then always true in the else branch, because the first branch has just ruled out a match with the same letters. The condition reduces to the present one, and the in-order test keeps its name and all its expectations.

Failures in the child need some care. GoogleTest does not print ordinary assertion messages from the process of a death test, so a bare exit code would only say that something went wrong. `OpenAloneAndExit` therefore walks over the current test's result and writes the message of each failed part to stderr. The parent shows that output when the exit code is not 0. The library's soname and the picture's name are already in those messages, so the report stays as useful as the in-process one.

The child leaves through `std::_Exit`. By then it has called `FreeModule` and written its messages to stderr, which is not buffered, so there is nothing left to flush. Skipping the exit handlers keeps the verdict about loading separate from whatever an image library does during shutdown. The exit code is 0 only when the result holds no failure, and that includes a failed start or a missing sample file.

The new suite's name ends in DeathTest, which is GoogleTest's convention and makes it run ahead of the ordinary suites. The parent only builds the picture list and never loads the module, so the in-order test still begins with none of the libraries in its process. The new test takes its letters from `MakePictures` instead of a second list, which means a sample picture added later is covered in both tests without further work. The style flag is set inside the test, and GoogleTest restores its flags when the test ends.

@@ -1,11 +1,14 @@
 // Loading and describing the standard module leaves the image libraries it defers (all of them:
 // libjpeg, libpng, giflib, libwebp, Little CMS, libheif, libtiff, librsvg and cairo, and the
-// libraries they bring) out of the process; the first picture that needs one loads it. This program links no image library of its own, so
+// libraries they bring) out of the process; the first picture that needs one loads it, whether or
+// not pictures of other formats came before it. This program links no image library of its own, so
 // whatever of them is in the process came through the module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
 
 // A library the module loads by its first picture: the pictures (by the letters below) that
 // load it, and those whose libraries may bring it as a dependency of theirs (Debian's libtiff
-// links libjpeg and libwebp, librsvg links libjpeg and libpng).
+// links libjpeg and libwebp, librsvg links libjpeg and libpng). alsoBy need not be complete: a
+// picture may also bring the libraries of any picture before it in MakePictures.
 struct Deferred {
     const char* soname;
     const char* loadedBy;
@@ -71,7 +75,16 @@
     if (open(&record, &picture) == 0) close(picture);
 }
 
-TEST(StandardModuleStart, DeferredLibrariesWaitForTheirFirstPicture) {
+// The loaded module and the entry points that open and close its pictures.
+struct StartedModule {
+    ModuleHandle module = nullptr;
+    IDP_OpenImageProc open = nullptr;
+    IDP_CloseImageProc close = nullptr;
+};
+
+// Loads, initialises and describes the module, and checks that neither this nor a picture of
+// another format brings in a deferred library.
+void StartModule(StartedModule* started) {
     ASSERT_EQ(LoadedNow(), "") << "this program links none of them";
     std::string error;
     ModuleHandle module = LoadModule((test::BinaryDir() + "/lib/IDE_Standard.tpi").c_str(), &error);
@@ -98,9 +111,20 @@
     OpenOnce(open, close, "x.bmp", bmp);
     EXPECT_EQ(LoadedNow(), "");
 
-    // The first picture of each format loads its libraries, and no deferred library comes in
-    // before a picture that needs it: headers over nothing (each refused as damaged), a HEIF
-    // grid refused as far too large, a small SVG document. None carries a colour profile.
+    *started = {module, open, close};
+}
+
+// A picture that needs deferred libraries, with its letter in kDeferred.
+struct Picture {
+    char letter;
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// One picture of each such format, in the order they are opened: headers over nothing (each
+// refused as damaged), a HEIF grid refused as far too large, a small SVG document. None carries
+// a colour profile.
+void MakePictures(std::vector<Picture>* pictures) {
     auto header = [](std::vector<uint8_t> bytes) {
         bytes.resize(64);
         return bytes;
@@ -117,28 +141,62 @@
     const std::string svgText =
         "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='4' height='4'/></svg>";
     const std::vector<uint8_t> svg(svgText.begin(), svgText.end());
-    const struct {
-        char letter;
-        const char* name;
-        const std::vector<uint8_t>* bytes;
-    } pictures[] = {{'j', "x.jpg", &jpeg}, {'p', "x.png", &png},   {'g', "x.gif", &gif},  {'w', "x.webp", &webp},
-                    {'h', "grid.heic", &heif}, {'t', "x.tif", &tiff}, {'s', "x.svg", &svg}};
+    *pictures = {{'j', "x.jpg", jpeg},     {'p', "x.png", png},  {'g', "x.gif", gif}, {'w', "x.webp", webp},
+                 {'h', "grid.heic", heif}, {'t', "x.tif", tiff}, {'s', "x.svg", svg}};
+}
+
+// Starts the module and opens the picture with the letter only, or every picture in turn when
+// only is 0. After each it opens, the libraries that the opened pictures load are in the
+// process, and those that no picture up to this one may bring are not.
+void OpenPictures(char only) {
+    StartedModule started;
+    ASSERT_NO_FATAL_FAILURE(StartModule(&started));
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(MakePictures(&pictures));
     std::string opened;
-    for (const auto& picture : pictures) {
-        OpenOnce(open, close, picture.name, *picture.bytes);
+    std::string allowed;  // the letters up to this picture, those passed over included
+    for (const Picture& picture : pictures) {
+        allowed += picture.letter;
+        if (only != '\0' && picture.letter != only) continue;
+        OpenOnce(started.open, started.close, picture.name, picture.bytes);
         opened += picture.letter;
         for (const Deferred& d : kDeferred) {
-            const auto any = [&opened](const char* letters) {
-                return std::string(letters).find_first_of(opened) != std::string::npos;
+            const auto any = [](const char* letters, const std::string& among) {
+                return std::string(letters).find_first_of(among) != std::string::npos;
             };
-            if (any(d.loadedBy)) {
+            if (any(d.loadedBy, opened)) {
                 EXPECT_TRUE(InProcess(d.soname)) << d.soname << " after " << picture.name;
-            } else if (!any(d.alsoBy)) {
+            } else if (!any(d.loadedBy, allowed) && !any(d.alsoBy, allowed)) {
                 EXPECT_FALSE(InProcess(d.soname)) << d.soname << " after " << picture.name;
             }
         }
     }
-    FreeModule(module);
+    FreeModule(started.module);
+}
+
+// The body of a death test's process: opens the one picture and exits with 0 when every check
+// held. Assertions print nothing in such a process, so their messages go to stderr here.
+[[noreturn]] void OpenAloneAndExit(char letter) {
+    OpenPictures(letter);
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            std::fprintf(stderr, "%s\n", result.GetTestPartResult(i).message());
+    std::_Exit(result.Failed() ? 1 : 0);
+}
+
+TEST(StandardModuleStart, DeferredLibrariesWaitForTheirFirstPicture) {
+    OpenPictures('\0');
+}
+
+TEST(StandardModuleStartDeathTest, EachPictureAloneLoadsItsLibraries) {
+    // This style executes the program anew for each picture, so none finds a library loaded.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(MakePictures(&pictures));
+    for (const Picture& picture : pictures) {
+        EXPECT_EXIT(OpenAloneAndExit(picture.letter), ::testing::ExitedWithCode(0), "") << picture.name;
+    }
 }
 
 }  // namespace
